The memory check compares a request only with the memory of the whole machine. Under a lower control group limit, as in a container or a restricted service, a table that is too large can pass that check, and the system then ends the process with no message. When the writing buffers of startAnalytique or startNumerique cannot be allocated, a bare std::bad_alloc escapes instead of the promised Echec.

Both cases should end in an Echec before the table file is created. The buffers need their own message about writing the table. The existing messages stay as they are.

The check in allouerOuEchec exists because the system may grant a large request and then end the process as the pages are touched. The comment above memoirePhysique gives exactly this reason. The figure the check uses, however, is the number of physical pages times the page size, so it describes the whole machine and not what this process may use.

On Linux these two amounts often differ. A control group can limit the memory of the processes it holds far below what the machine has, and sysconf knows nothing of that limit. An allocation above it usually still succeeds, because the limit counts pages when they are touched. The process then dies while it fills the table, which is the outcome the check is meant to prevent.

Take a machine with 16 GiB, a group limit of 2 GiB, and a scheme with n = 1000 and m = 1000000. The size documented for the table is 4 (n + 1) m + 8 (n + 1) bytes, so about 4.0e9 bytes. Today memoire is about 1.7e10, the test octets > memoire is false, and allouer is called. With the group limit taken into account, memoire is 2147483648, the test is true, and the Echec carrying the caller's message is thrown before any allocation.

The second weakness is in the programs themselves. startAnalytique obtains its factors through facteursOuEchec, but then constructs EcritureSerie directly. That object holds the coordinate texts and the buffers of the threads, so its constructor allocates. startNumerique has the same pattern, with EcritureSchema built directly inside the lambda that prepares the writing. In both cases a failed allocation leaves as std::bad_alloc, although the interface promises an Echec for memory that cannot be had.

For the limit I read what the kernel publishes. Each line of /proc/self/cgroup has the form number, controllers, path, separated by colons. The unified hierarchy has an empty controller field and keeps its limit in memory.max; the older memory hierarchy is named memory and uses memory.limit_in_bytes. Three std::getline calls split a line, and since the last one reads to the end of the line, a colon inside a path does no harm.

Reading the process's own group alone would not be enough, because a group is also bound by the limits of the groups above it. limiteGroupe therefore starts at the group's path and shortens it one component at a time until it is empty, keeping the smallest limit it finds. For /a/b it tries /a/b, then /a, then the root of the hierarchy. This also covers a container whose /proc gives a path of the host that is missing inside the container: the attempts on that path find nothing, and the last one reads the mounted root, where the container's own limit probably stands.

Zero already means "not known" in memoirePhysique, and I keep that convention. A file that is missing, or that contains the word max, fails to parse as a number and gives 0. plusPetiteConnue takes the smaller of two amounts when both are positive, and otherwise the one that is known. The very large number the older hierarchy writes when it sets no limit needs no special case, because the physical memory is smaller and wins the comparison.

I considered setrlimit-style limits too, but an address space limit makes the allocation itself fail, and the existing catch clauses already handle that. I also considered subtracting the memory the group is using at the moment. That figure includes file cache the system can reclaim, so it could refuse runs that would succeed. The present rule compares a request with the total memory of the machine, and comparing it with the total limit of the group follows the same reasoning.

No platform condition is needed around the new functions. Where /proc/self/cgroup does not exist, the stream does not open, the loop body never runs and limiteGroupes returns 0, so memoireAccessible gives the same value as memoirePhysique. A preprocessor guard would only leave helpers unused on the other systems. The streams do allocate a little, so I compute memoire inside the try block of allouerOuEchec, where a std::bad_alloc from them also becomes an Echec.

For the writers, I reuse allouerOuEchec instead of adding a second try block to each program. ecritureOuEchec receives what the program already holds, the size of one buffer, and the function that builds the writer. Passing the sum matters because the factors or the levels stay in memory while the table is written. I count one buffer because it is the least the writing takes, while the number of buffers per thread is decided by ProductionEnOrdre. An estimate that is too low still leaves the real allocation to fail and be caught, whereas one that is too high could refuse a run that fits.

EcritureSerie and EcritureSchema contain a ProductionEnOrdre, whose copy operations are deleted, so they cannot be copied or moved. Returning them through ecritureOuEchec and allouerOuEchec still works, because every return expression on the way is a prvalue of the same type and the object is constructed directly in the caller's variable. The references the writers keep refer to facteurs and to the table U, which are both alive in the program while the writing takes place.

As a second example, suppose startAnalytique runs under an address space limit that leaves room for the factors but not for the buffers. Today facteursOuEchec succeeds, then the constructor of EcritureSerie throws std::bad_alloc, and startAnalytique lets it through. With the new code the same exception is caught in allouerOuEchec and becomes an Echec saying « mémoire insuffisante pour l'écriture de la table. ». In both situations the TableResultat is declared further down, so no file has been created yet.

Only the text about writing is new. The series and the scheme's table keep the messages their callers already pass to allouerOuEchec, so a request that is refused today is refused in the same words. What a user notices otherwise is that a run too large for its group now ends with one of those messages. The comment on allouerOuEchec has to change with this, since it speaks of the machine's memory alone, and the explanation of why a request is refused in advance belongs with memoireAccessible.

A test of the limit needs a group with a low memory.max: a table larger than it must throw Echec and leave an existing file of the same name untouched, while a small table must still be written as before. A test of the buffers can lower the address space limit until the factors fit and the buffers do not, and then check the type of the exception and its text. Nested groups deserve a case where only the parent has a limit, because reading the process's own group alone would miss it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,9 +28,7 @@
 
 // ---- Memory --------------------------------------------------------------------
 
-// The bytes of memory of the machine, or 0 where it cannot be told. A request
-// beyond it is refused before it is made: the system might grant it and then
-// end the process as the pages are touched.
+// The bytes of memory of the machine, or 0 where it cannot be told.
 double memoirePhysique()
 {
 #if defined(__unix__) && defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -41,6 +40,66 @@
     return 0;
 }
 
+// The smaller of two amounts of memory, 0 standing for one that is not known.
+double plusPetiteConnue(double a, double b)
+{
+    if (a > 0 && b > 0)
+        return std::min(a, b);
+    return std::max(a, b);
+}
+
+// The bytes written in the file of a limit, or 0 when it cannot be read or
+// sets none ("max").
+double limiteLue(const std::string& fichier)
+{
+    std::ifstream flux(fichier);
+    double octets = 0;
+    return flux >> octets ? octets : 0;
+}
+
+// The smallest limit from the control group chemin up to the root of its
+// hierarchy, mounted at racine: a group is bound by those above it too. In a
+// container the path may be the host's and lead nowhere; the root is then
+// the container's own group. 0 when there is no limit.
+double limiteGroupe(const std::string& racine, std::string chemin, const std::string& fichier)
+{
+    double limite = 0;
+    for (;;) {
+        limite = plusPetiteConnue(limite, limiteLue(racine + chemin + "/" + fichier));
+        const std::size_t barre = chemin.rfind('/');
+        if (barre == std::string::npos)
+            return limite;
+        chemin.resize(barre);
+    }
+}
+
+// The limit the control groups of Linux set on the process, or 0 when there
+// is none or the system has no such groups. A line of the file is
+// "number:controllers:path", without controllers for the unified hierarchy.
+double limiteGroupes()
+{
+    double limite = 0;
+    std::ifstream groupes("/proc/self/cgroup");
+    std::string numero, controleurs, chemin;
+    while (std::getline(groupes, numero, ':') && std::getline(groupes, controleurs, ':') &&
+           std::getline(groupes, chemin)) {
+        if (controleurs.empty())
+            limite = plusPetiteConnue(limite, limiteGroupe("/sys/fs/cgroup", chemin, "memory.max"));
+        else if (controleurs == "memory")
+            limite = plusPetiteConnue(limite,
+                                      limiteGroupe("/sys/fs/cgroup/memory", chemin, "memory.limit_in_bytes"));
+    }
+    return limite;
+}
+
+// The bytes of memory the process may have, or 0 where it cannot be told. A
+// request beyond it is refused before it is made: the system might grant it
+// and then end the process as the pages are touched.
+double memoireAccessible()
+{
+    return plusPetiteConnue(memoirePhysique(), limiteGroupes());
+}
+
 // Whether a block of that many values can be had, asked without a throwing
 // allocation: where a failed throwing new ends the process instead of
 // throwing (the allocator of a memory checker does so), a table too large
@@ -55,13 +114,14 @@
     return essai != nullptr;
 }
 
-// What allouer returns, or the Echec of message when it cannot be had: more
-// than the machine's memory, or an allocation that fails.
+// What allouer returns, or the Echec of message when it cannot be had: octets,
+// all that the program then holds, beyond the memory the process may have, or
+// an allocation that fails.
 template <typename Allouer>
 auto allouerOuEchec(double octets, const Allouer& allouer, const std::string& message)
 {
-    const double memoire = memoirePhysique();
     try {
+        const double memoire = memoireAccessible();
         if (!(memoire > 0 && octets > memoire))
             return allouer();
     } catch (const std::bad_alloc&) {
@@ -403,6 +463,16 @@
 
 namespace {
 
+// What writes a table, as allouer makes it, or an Echec when its texts and
+// buffers cannot be had beside the octetsTenus bytes the program holds
+// already. One buffer, of tailleTampon bytes, is the least it takes.
+template <typename Allouer>
+auto ecritureOuEchec(double octetsTenus, std::size_t tailleTampon, const Allouer& allouer)
+{
+    return allouerOuEchec(octetsTenus + static_cast<double>(tailleTampon), allouer,
+                          "m\xE9moire insuffisante pour l'\xE9" "criture de la table.");
+}
+
 // The (DIMENSION - 1) * DIMENSION records of the series.
 std::uint64_t enregistrementsSerie(int DIMENSION)
 {
@@ -418,7 +488,8 @@
     verifierAnalytique(DIMENSION);
     const unsigned fils = filsDisponibles();
     const FacteursSerie facteurs = facteursOuEchec(pasX, pasT, DIMENSION, fils);
-    EcritureSerie ecriture(facteurs, pasT, fils);
+    auto ecriture = ecritureOuEchec(tailleFacteursSerie(DIMENSION), tailleMorceauSerie(facteurs),
+                                    [&] { return EcritureSerie(facteurs, pasT, fils); });
     Progression progression(facteurs.points - 1); // one unit an abscissa
     TableResultat table{std::string(nom), tailleMinimale(enregistrementsSerie(DIMENSION))};
     ecriture.ecrire(table, &progression);
@@ -475,7 +546,9 @@
 void startNumerique(double pasX, double pasT, double T, double L, std::string_view nom)
 {
     programmeNumerique(pasX, pasT, T, L, nom, avancerSchema, poidsEnregistrement, [&](const TableNumerique& U) {
-        return EcritureSchema(U, pasX, pasT, filsDisponibles(), recordsParMorceau);
+        return ecritureOuEchec(tailleTableNumerique(U.n, U.m), recordsParMorceau * tailleMaxEnregistrement, [&] {
+            return EcritureSchema(U, pasX, pasT, filsDisponibles(), recordsParMorceau);
+        });
     });
 }
 
